Activating and releasing the application role in CertConnection can mislead or leave loose ends. When the connection breaks or the call times out during activation, the user is still told to check the role name and password. A failure that is not a DbError leaves the connection open without its role. Closing after a failed transaction cannot release the role. Wanted: messages that fit these causes with the SQLSTATE kept, no connection left open after a failed activation, and a release that works even when a transaction is unfinished, discarding that transaction. Release failures should read as the platform's common failure text.

The role has two critical moments in CertConnection: open activates it through ActivateCertificateRole and keeps the cookie, and close hands that cookie to sp_unsetapprole. Both work on the ordinary path, but their failure paths treat different situations as if they were one. I want each path to report what actually happened and to leave the object in the state its comments promise.

In open, the handler catches every DbError and throws a new one whose text says that the role was not accepted and that its name and password in the settings should be checked. That is good advice for a refusal. It is wrong when the connection broke during the call or the call ran into its time-out, because the settings may be perfectly correct. DbError already separates these cases: connectionGone() covers the lost or missing connection, and DbErrorKind::Cancelled covers a time-out or a cancelled call. The information is therefore at hand, and the handler merely ignores it.

Take a DbError with the SQLSTATE 08006 as an example. Today the user reads the advice about Certificates/AppRoleName and Certificates/AppRolePassword, although the error's own state says that the connection was lost. With the change the text says that the connection was interrupted while the role was being activated and suggests checking the network and the server. A DbError with the state 57014 gets a text about the expired wait or the cancelled request. A state such as 28000 belongs to neither group, so it keeps the present text word for word.

I pass e.sqlState() on in all three cases, as the code does now, so kind() gives callers the same answer as before. I considered appending the server's own message instead of choosing among fixed texts, but the existing comment says that this reason may quote the role and is deliberately left out. Choosing by kind respects that decision, and it also follows the rule in db_error.h that callers decide by the kind and never by comparing states. The choice goes into a small function in an unnamed namespace, which keeps open short.

The same handler has a second gap. It catches only DbError, so a std::bad_alloc or a plain ComError during activation leaves connection_ open while cookie_ is still unset. The object then reports isOpen() as true although open has thrown. A second handler that catches everything else closes the connection and rethrows the exception unchanged. I do not convert it to a DbError, because that would invent a database cause for something that may have none.

In close, the weak point is an explicit transaction. connection() hands out the underlying Connection, so a caller can call begin() on it and reach close before commit() or rollback(). If a call in that transaction has failed, the server skips later calls with the state 25P02, and sp_unsetapprole is one of them. For example, after begin() and an insert that fails with 23505, close today attempts the release, meets 25P02 and returns a failure text for a cookie that is perfectly good. With the change, transactionState() is Failed, rollback() ends the transaction, the release can run, and close returns an empty string when it succeeds.

I roll back for an Active transaction as well as for a Failed one. Nobody can commit it after close, and the server should discard it anyway when the session ends, so an explicit rollback loses nothing and lets the release run outside of it. Committing would be wrong, since close cannot know whether the work was complete. The rollback belongs in the same function as the release and inside the same try block, because rollback() may throw and close is noexcept. If it does throw, its text is returned, the release is not attempted, and the cookie and the connection are still cleared afterwards.

The two handlers in close also produce their texts differently: a DbError gives message(), while any other exception goes through QString::fromLocal8Bit(e.what()). status.h describes failureMessage as the one function through which every layer turns exceptions into texts. It returns message() for a ComError, which includes DbError, and reads other texts as UTF-8. One handler using it is therefore enough. DbError texts stay the same, and other texts no longer depend on the local 8-bit encoding.

Tests should pin the release first: open, begin(), make one statement fail, call close() and expect an empty string and isOpen() false, then repeat this with a transaction that is merely active. For activation, a refused role must still give the present text and its SQLSTATE. The lost-connection case is harder to provoke and probably needs the session to be ended from the server side during activation. Callers of employee are not affected, because neither its parameters nor its result are involved.

@@ -1,16 +1,51 @@
 /*
  * Keeps the certificate database connection together with the application role activated on it.
  * open closes whatever was open, connects, activates the role and keeps the cookie that activation
- * returns. close releases the role with that cookie before closing. employee asks GetEmployee on
- * the same connection for the row of a login and password. The connection string is held only
- * after an open has fully succeeded.
+ * returns. An activation that fails closes the connection again and tells a refused role from a
+ * lost connection and a time-out. close rolls back a transaction left open and releases the role
+ * with that cookie before closing. employee asks GetEmployee on the same connection for the row of
+ * a login and password. The connection string is held only after an open has fully succeeded.
  */
 #include "cert_connection.h"
 
+#include "platform/com/status.h"
+#include "platform/db/db_error.h"
 #include "platform/db/stored_proc.h"
 #include "platform/settings/certificate_role.h"
 
 namespace certdesk {
+
+namespace {
+
+// What the user reads when the role could not be activated, by the kind of the failure. The
+// server's reason stays out: it may quote the role. The SQLSTATE is kept for the callers.
+zel::db::DbError activationFailure(const zel::db::DbError& e)
+{
+    QString text;
+    if (e.connectionGone())
+        text = QStringLiteral("Соединение с базой справок прервано при включении роли приложения: "
+                              "проверьте сеть и сервер и повторите попытку");
+    else if (e.kind() == zel::db::DbErrorKind::Cancelled)
+        text = QStringLiteral("Роль приложения базы справок не включена: истекло время ожидания "
+                              "или запрос отменён; повторите попытку");
+    else
+        text = QStringLiteral("Роль приложения базы справок не принята: проверьте имя и пароль роли "
+                              "в настройках (Certificates/AppRoleName, Certificates/AppRolePassword)");
+    return zel::db::DbError(text, e.sqlState());
+}
+
+// Releases the role that was activated with this cookie. A transaction still open is rolled back
+// first: in a failed one the server would skip the release. Throws zel::db::DbError.
+void releaseRole(zel::db::Connection& connection, const zel::Variant& cookie)
+{
+    if (connection.transactionState() != zel::db::Connection::TransactionState::None)
+        connection.rollback();
+    zel::db::StoredProc unset(connection, QStringLiteral("sp_unsetapprole"), {{"@cookie", "varbinary(50)"}});
+    unset.setValue(QStringLiteral("@cookie"), cookie);
+    unset.execute();
+}
+
+}  // namespace
 
 CertConnection::~CertConnection()
 {
@@ -27,11 +62,12 @@
         // The cookie returned here is what close needs later to release the role.
         cookie_ = zel::settings::ActivateCertificateRole(connection_);
     } catch (const zel::db::DbError& e) {
-        // The server's reason stays out: it may quote the role.
         connection_.close();
-        throw zel::db::DbError(QStringLiteral("Роль приложения базы справок не принята: проверьте имя и пароль роли "
-                                              "в настройках (Certificates/AppRoleName, Certificates/AppRolePassword)"),
-                               e.sqlState());
+        throw activationFailure(e);
+    } catch (...) {
+        // Whatever the failure was, the connection does not stay open without its role.
+        connection_.close();
+        throw;
     }
     // Set only once the role is active. A failed open leaves it empty, because close cleared it.
     connectionString_ = connectionString;
@@ -45,13 +81,9 @@
     // release failed.
     if (connection_.isOpen() && !cookie_.isNull() && !cookie_.isEmpty()) {
         try {
-            zel::db::StoredProc unset(connection_, QStringLiteral("sp_unsetapprole"), {{"@cookie", "varbinary(50)"}});
-            unset.setValue(QStringLiteral("@cookie"), cookie_);
-            unset.execute();
-        } catch (const zel::db::DbError& e) {
-            failure = e.message();
+            releaseRole(connection_, cookie_);
         } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
+            failure = zel::failureMessage(e);
         }
     }
     cookie_ = zel::Variant();
